The INI fuzz target checks what the keys read as after a change, but not what happens to the rest of the document. A write that lost a comment, swapped two blank or comment lines, or left a stray line behind would pass, although the dialect promises to touch only the lines it must. A document that opens with a UTF-8 byte order mark is also checked less: a section header on its first line is not recognised. Please make the target verify that untouched lines stay in order, that nothing unexpected appears, and that the mark survives.

The second property in the comment at the top of this target is about reading: a change reads back as written, other keys read as before, and sections that no change names keep their keys in order. In the body of the target, the check that follows the changes asks `after.value(name.first, name.second)` for each written key and compares the result with the value. All of this goes through look-ups, so a line that no look-up returns has no influence on the result.

That is a real gap, because `IniDocument` makes a stronger promise. Its header says that a write changes only the line it must and keeps every other line, naming comments, unknown keys and blank lines, in its place and order. These files are also edited by hand, so a lost comment is lost user data. A fuzz target for "read, changed and written again" is the natural place to hold the class to that promise.

Take the document `;top`, `[a]`, `x=1`, `;note` with the change `a|x|2`. The right result is `;top`, `[a]`, `x=2`, `;note`. Suppose a faulty write drops `;note`. Under the present lines `after.value("a", "x")` is still `2`, so the read-back check passes. The comparison of `oneByOne` with `batched` helps only when the two paths differ, and they probably share most of their code, so both would lose the comment together.

There is a second, smaller gap in `sectionNames`. It trims blanks from each line and then requires the first character to be `[`. For a text that starts with a byte order mark, the first character of the first line is the byte 0xEF, so a header on that line is skipped. With the mark followed by `[a]` and `x=1`, and the change `b|y|2`, the function returns no names today, and the loop over the section names does nothing for that input. The class accepts such a mark and keeps it, so the section should be checked like any other.

The direct way to test the promise is to compare lines. I take the lines of `before.text()`, leave out those that belong to a written key, and walk through the lines of `after.text()`. A line equal to the next kept line moves the position on. Any other line must be one that the changes can explain: a written key, the header of a section that some change names, or a blank line. At the end every kept line must have been met.

I prefer this to building the expected text and comparing it byte for byte. An exact expectation would need a second implementation of `setValue` inside the target, including details that the class does not document, such as whether a blank line goes before a new section. The walk states only what is promised. That is also why an additional blank line is tolerated: I cannot derive from the promise that it is absent.

Matching each line as early as possible is safe. If the kept lines occur in order at all, taking the earliest match finds them. What is left over is then the new lines minus the kept ones, whichever of several equal lines was matched. A duplicated comment therefore remains as a line that is neither blank, nor a written key, nor a header, and it fails the check. In the example with the lost `;note`, the kept lines are `;top`, `[a]` and `;note`. The walk accepts `x=2` as written and ends with `next` at 2 while `kept.size()` is 3, so the target stops.

Whether a line belongs to a written key depends on its section, because `x=1` under `[a]` and `x=1` under `[b]` are different keys. `placedLines` therefore stores the folded section name with each line. Lines before the first header get the empty name. This matches the key of the `written` map, which already uses the folded section and the folded key, so the comparison ignores letter case and outer blanks in the same way.

The test for a written key is deliberately generous. It takes the text before the first `=`, or the whole line when there is none, and it exempts every line of that name in sections of that name. The class replaces the first matching key of the first matching section, so a repeated key further down is exempt although it should stay. I accept that, because a false alarm in a fuzz target costs more than this small loss. A key such as `;a` also works: `;a=1` is exempt only when a change names `;a`, and a change to `a` still requires the comment to survive.

Both places need to recognise header lines, so the parsing moves out of `sectionNames` into `headerName`, which returns the trimmed name or nothing. The condition stays the same: the trimmed line is not empty, starts with `[` and contains `]`. `sectionNames` still returns the first spelling of each name. The one difference is that it now goes over the text without the mark, so the example with the marked document gives the name `a`, and the existing checks on sections then apply to it.

The mark needs the same care in the walk. If it stayed on the first line, a key there would have the wrong name and a header there would not be recognised. `withoutMark` removes it from both texts before they are split, and it removes one mark only, since a second one would be ordinary text. Because the walk then no longer sees the mark, a separate check demands that a text that started with it still does so afterwards.

Some edge cases deserve a thought. Without changes, `written` is empty, no line is exempt, and every line must come back. For an empty document with one change, there are no kept lines, and the new header and key are both explained by the change. A last line without a line end is no problem, because I compare `before.text()` with `after.text()` and not with the raw input. CR and CR LF files work too, as `linesOf` splits at all three line ends.

The `string_view` members in `PlacedLine` point into a text, so `checkLinesKept` holds both texts in local strings for as long as the lines are used. The map type gets the name `Written`, because it now appears in several signatures. Changes that the dialect cannot hold stay out of this check: `written` is filled from `changes` alone, and `after` comes from the same list.

Good seeds for the corpus would be a document with comments and blank lines between the keys, one with the same key in two sections, and one that starts with the mark and has a header on its first line. Each should be combined with a change to an existing key, a new key and a new section. The existing checks keep their meaning, and the comment at the top gains the new property so that it still describes what the target verifies.

@@ -5,12 +5,17 @@
 //   (lines end at LF, CR LF or a lone CR; the first line end found is the one written);
 // - every change the dialect can hold reads back as written, every other key of the document
 //   reads as it did before, and sections no change names keep all their keys in order;
+// - the changes touch only the lines they must: every line that is not of a changed key
+//   (comments, blank lines, section lines, other keys) is still there, in its order; a line
+//   that is new is a changed key, the header of a changed section or blank; and a byte order
+//   mark at the start stays;
 // - setValues for a run of keys of one section does what setValue for each in turn does.
 
 #include "platform/ini_document.h"
 #include "fuzz_check.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,11 @@
     std::string key;
     std::string value;
 };
+
+// The last value given to each changed key, by its section and its name, both folded.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -81,21 +91,35 @@
            !quoted;
 }
 
-// The section names of the document's header lines, first spelling of each: a line whose
+// The text after the byte order mark, if it starts with one.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The section name of a header line, nothing for any other line: a header is a line whose
 // first non-blank character is "[" and that has a "]".
+std::optional<std::string> headerName(std::string_view line) {
+    line = trimmed(line);
+    const std::size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return std::string(trimmed(line.substr(1, close - 1)));
+}
+
+// The section names of the document's header lines, first spelling of each.
 std::vector<std::string> sectionNames(std::string_view text) {
     std::vector<std::string> names;
-    for (std::string_view line : linesOf(text)) {
-        line = trimmed(line);
-        const std::size_t close = line.find(']');
-        if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+    for (std::string_view line : linesOf(withoutMark(text))) {
+        const auto name = headerName(line);
+        if (!name)
             continue;
-        const std::string name(trimmed(line.substr(1, close - 1)));
         bool known = false;
         for (const auto& each : names)
-            known = known || IniDocument::sameName(each, name);
+            known = known || IniDocument::sameName(each, *name);
         if (!known)
-            names.push_back(name);
+            names.push_back(*name);
     }
     return names;
 }
@@ -141,6 +165,58 @@
     return oneByOne;
 }
 
+// A line and the folded name of the section it stands in (empty before the first header);
+// a header line stands in its own section.
+struct PlacedLine {
+    std::string_view text;
+    std::string section;
+    bool isHeader;
+};
+
+std::vector<PlacedLine> placedLines(std::string_view text) {
+    std::vector<PlacedLine> lines;
+    std::string section;
+    for (std::string_view line : linesOf(withoutMark(text))) {
+        const auto name = headerName(line);
+        if (name)
+            section = folded(*name);
+        lines.push_back({line, section, name.has_value()});
+    }
+    return lines;
+}
+
+// True for a line of a changed key, also for a repeated one that the change leaves alone.
+bool isWritten(const PlacedLine& line, const Written& written) {
+    const std::string_view name = line.text.substr(0, line.text.find('='));
+    return !line.isHeader && written.contains({line.section, folded(name)});
+}
+
+// True for a line the changes can add: a changed key, the header of a changed section, or a
+// blank line.
+bool isAddable(const PlacedLine& line, const Written& written) {
+    if (trimmed(line.text).empty() || isWritten(line, written))
+        return true;
+    const auto first = written.lower_bound({line.section, std::string()});
+    return line.isHeader && first != written.end() && first->first.first == line.section;
+}
+
+void checkLinesKept(const IniDocument& before, const IniDocument& after, const Written& written) {
+    const std::string oldText = before.text();
+    const std::string newText = after.text();
+    FUZZ_CHECK(!oldText.starts_with(byteOrderMark) || newText.starts_with(byteOrderMark));
+
+    auto kept = placedLines(oldText);
+    std::erase_if(kept, [&](const PlacedLine& line) { return isWritten(line, written); });
+    std::size_t next = 0;
+    for (const auto& line : placedLines(newText)) {
+        if (next < kept.size() && line.text == kept[next].text)
+            ++next;
+        else
+            FUZZ_CHECK(isAddable(line, written));
+    }
+    FUZZ_CHECK(next == kept.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,11 +236,12 @@
     static_cast<void>(IniDocument(spoilt.text()).text());
 
     const IniDocument after(applied(before, changes).text());
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    Written written;
     for (const auto& change : changes)
         written[{folded(change.section), folded(change.key)}] = change.value;
     for (const auto& [name, value] : written)
         FUZZ_CHECK(after.value(name.first, name.second) == value);
+    checkLinesKept(before, after, written);
 
     for (const auto& section : sectionNames(documentText)) {
         FUZZ_CHECK(before.hasSection(section));
